The no-allocation tests trust one counter, but it only sees requests that reach the plain `operator new`. A block for a type with stricter alignment than usual goes through the aligned form, which the counter never notices, so an engine tick could allocate such memory and the tests would still pass. Over-aligned allocations should count exactly like ordinary ones. They should return properly aligned memory even for zero bytes or awkward sizes, and throw `std::bad_alloc` for sizes that cannot be satisfied. A test should prove that the counter sees them.

The file replaces the global `operator new(std::size_t)` with a version that increments `alokacje` and then calls `malloc`. The tests read `alokacje` once a run is prepared and again when the run has ended, and they expect the two readings to be equal. That comparison is only as good as the counter: any allocation path that bypasses the replaced operator looks the same as no allocation at all.

Since C++17 there is such a path. When a type's alignment exceeds what plain `new` guarantees, the compiler calls `operator new(std::size_t, std::align_val_t)` instead. The library's default version of that form gets its memory itself and does not go through the plain operator, so replacing the plain one has no effect on it. If someone gave the engine a scratch buffer aligned to 64 bytes and took it on every tick, `EXPECT_EQ(alokacje, przed)` would still hold. As far as I know the engine keeps its data in ordinary vectors today, so this is a blind spot in the check and not a known fault in the engine.

Take a request for 65 bytes at an alignment of 64. Under the present code it is served by the library and `alokacje` stays where it was. With the aligned form replaced as well, `alokacje` rises by one, the size is padded by 63 to 128 bytes, and the caller gets a pointer that is a multiple of 64. A zero-byte request at the same alignment also leaves the counter alone today; afterwards it counts once and takes one 64-byte block.

I replace only the single-object aligned `new`, for the same reason that the file replaces only the single-object plain one. By the standard, the default array and nothrow forms forward to the corresponding single-object operator, so they reach the counter through it. Writing out all of those overloads would add code without covering anything new.

Memory obtained this way has to go back the way it came, so the aligned `operator delete` and its sized variant have to be replaced together with the aligned `new`. Leaving the library's aligned delete in place would pair it with a block from a different allocator. The comment on the existing sized delete says that memory from the counting `new` goes back to `free`. With two counting operators that would be ambiguous, so it now speaks of the plain `new`.

For the memory itself, `std::aligned_alloc` is the natural counterpart of the `malloc` used here, but the Windows runtime does not offer it. There `_aligned_malloc` and `_aligned_free` do the job, and `_aligned_malloc` blocks must not be handed to `free`. I put the platform choice into two small helpers, `PobierzWyrownany` and `ZwolnijWyrownany`, so the operators read the same everywhere. I considered over-allocating with `malloc` and hiding the original pointer in front of the block, which avoids the platform split. However, reading before the start of a block returned by `new` is exactly what a compiler may warn about once the delete is inlined.

Sizes need care for two reasons. `aligned_alloc` is only portable when the size is a multiple of the alignment, so the request is padded up to the next multiple. A size of zero is already a multiple, yet the allocator may answer it with a null pointer, which would turn a legal request into `std::bad_alloc`. The existing operator avoids that by asking `malloc` for one byte, and the aligned one follows the same idea by asking for one whole alignment.

Padding brings an overflow of its own. For the largest `std::size_t` and an alignment of 64, the remainder is 63 and the padding is 1, so the sum would wrap to zero. An unchecked addition could then hand back a tiny block or nothing, depending on the allocator. I therefore compare the padding with the room left below the maximum before adding, and a size that cannot be rounded up goes straight to the same `throw std::bad_alloc()` as a failed allocation.

The counter needs its own test, because the run tests can only show that nothing was counted, not that something would have been. The new case uses alignments of 64 and 4096 with sizes of zero, one byte, exactly one alignment and one byte more than that. For each it checks that the counter moved by exactly one, that the pointer is not null and that its address is a multiple of the alignment. It also pins the `std::bad_alloc` for the largest size.

The calls in that test go to `::operator new` and `::operator delete` directly. A new-expression together with its delete may legally be optimised away, which would leave the counter unmoved and make the test fail for the wrong reason. The oversized request is read from a `volatile` variable, so that a compiler does not warn about an impossible constant size.

The existing run tests keep their checks as they are and simply become stricter, since their two readings of `alokacje` now include over-aligned blocks. The readings are still compared with each other and never with a fixed total, so any aligned allocation elsewhere in the test binary cannot disturb them unless it happens during the ticks. I expect them to pass, because the engine promises to allocate nothing per tick.

@@ -1,15 +1,37 @@
 // The engine must not allocate once a run is prepared: every tick of a long
-// run (chunks, samples, the change of series) is counted here.
+// run (chunks, samples, the change of series) is counted here, blocks of
+// stricter alignment than plain new gives included.
 #include "SilnikTestowy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
-// Counts every call of the replaced global operator new across the whole test binary; it is never
-// reset, so each check compares two readings instead of expecting zero.
+// Counts every call of the replaced global operators new, plain and aligned, across the whole test
+// binary; it is never reset, so each check compares two readings instead of expecting zero.
 long long alokacje = 0;
+
+// Windows has no aligned_alloc, and blocks of its own function must not go to free.
+void* PobierzWyrownany(std::size_t rozmiar, std::size_t granica) {
+#ifdef _WIN32
+    return _aligned_malloc(rozmiar, granica);
+#else
+    return std::aligned_alloc(granica, rozmiar);
+#endif
+}
+void ZwolnijWyrownany(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }
 
 void* operator new(std::size_t rozmiar) {
@@ -21,13 +43,54 @@
     }
     throw std::bad_alloc();
 }
+// The library's aligned form does not pass through the plain one, so it is replaced as well.
+void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie) {
+    ++alokacje;
+    const std::size_t granica = static_cast<std::size_t>(wyrownanie);
+    // aligned_alloc wants a multiple of the alignment; a zero-byte request takes one whole.
+    const std::size_t dopelnienie =
+        rozmiar == 0 ? granica : (granica - rozmiar % granica) % granica;
+    // A size too large to be rounded up must not wrap round to a small block.
+    if (dopelnienie <= std::numeric_limits<std::size_t>::max() - rozmiar) {
+        if (void* p = PobierzWyrownany(rozmiar + dopelnienie, granica)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
-// The sized form also goes to free, so memory from the counting new is always released the way it
+// The sized form also goes to free, so memory from the plain new is always released the way it
 // was taken.
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    ZwolnijWyrownany(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ZwolnijWyrownany(p);
+}
+
+TEST(BezAlokacji, LicznikWidziBlokiWyrownane) {
+    // Direct calls: a new-expression may be optimised away together with its delete.
+    for (const std::size_t granica : {std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t wyrownanie{granica};
+        for (const std::size_t rozmiar : {std::size_t{0}, std::size_t{1}, granica, granica + 1}) {
+            const long long przed = alokacje;
+            void* p = ::operator new(rozmiar, wyrownanie);
+            const long long po = alokacje;
+            EXPECT_EQ(po - przed, 1) << rozmiar << " " << granica;
+            EXPECT_NE(p, nullptr) << rozmiar << " " << granica;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % granica, 0u) << rozmiar;
+            ::operator delete(p, wyrownanie);
+        }
+    }
+    // volatile: the compiler would warn about an impossible size it knows.
+    const volatile std::size_t zaDuzy = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(static_cast<void>(::operator new(zaDuzy, std::align_val_t{64})), std::bad_alloc);
 }
 
 TEST(BezAlokacji, KrokiSeriiNieAlokuja) {
